When a sound file is refused, the reason in `why` can mislead. A file that cannot be opened or read is called "neither a WAV nor an Ogg file". A damaged WAV part's name goes into the message as raw bytes, so a zero byte can cut the text short. If the mixer fails without setting an error, `why` ends up empty or holds the text of an earlier failure. The reason should fit the file at hand and stay legible, because it is what tells someone which asset to mend. Which files are accepted must not change.

The contract at the top of the file is that failures come back as nullptr with the reason in `why`. The accept and refuse decisions look right to me, but the text that goes with a refusal can be wrong in three separate ways. I treat them as one problem, since `why` is the only explanation a caller gets. The audio backend, for instance, passes its own error string straight to `LoadSound`.

The first case is the header test. The condition `!in || std::string(head, 4) != "RIFF" || ...` puts two different situations under one message. If the stream never opened, perhaps because the permissions forbid it, `!in` is true and the file is reported as "neither a WAV nor an Ogg file". That is a claim about contents nobody has read, and it sends the reader off to re-export a file whose only fault is its access rights. The same happens when the read breaks off with an I/O error.

I can separate these with the stream's own state: `is_open()` tells whether the open worked, and `bad()` reports a read error, as opposed to simply reaching the end of the file. The new test has to come after the Ogg test, so that a file whose four letters were read is still accepted as it is now. An empty or very short file opens normally and sets only the end-of-file and fail bits, so it still gets the "neither" text, which is correct for it.

One alternative is to return true for a file that does not open and let the later `SDL_RWFromFile` explain. I decide against it, because a second open might succeed where the first failed, and the file would then reach the mixer without its parts having been examined. Refusing with "cannot be opened or read" keeps the result at false, as today, and changes only the text.

The second case is the message about a part that is too long. It inserts `std::string(part, 4)` unchanged, yet this message appears precisely when the header is damaged, so the four name bytes may well be arbitrary. Take a 44-byte WAV whose part at offset 12 has the name bytes 00 01 00 02 and a length of 70000. Today the string holds a zero byte right after `its "`, and anything that prints it through `c_str()` stops there and loses both numbers. With non-printable bytes written as hex escapes, the text becomes `its "\x00\x01\x00\x02" part claims 70000 bytes, more than the 44 of the file`.

Printable ASCII, including the space in a name like `fmt `, passes through the escaping untouched, so messages about ordinary names such as `data` stay exactly as they are. Replacing bad bytes with a question mark would be shorter, but the actual values help when someone opens the file in a hex editor. I leave a literal backslash or quote in a name alone, since neither one cuts or splits the message. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed.

The third case concerns both loaders. SDL keeps its error text per thread until something overwrites or clears it, and a successful call does not clear it. If `Mix_LoadWAV_RW` or `Mix_LoadMUS_RW` returns null without setting an error, `Mix_GetError()` gives whatever was there before. Suppose one file fails on a thread with some text T, and a second file then fails silently: `why` for the second file is T. On a thread with no earlier error, `why` is an empty string. Whether a given decoder does this probably depends on the mixer's version and the format, so I prefer not to rely on every decoder behaving well.

Calling `SDL_ClearError()` directly before each mixer load makes any text found afterwards belong to that load. It goes after the open, so that nothing left behind by a successful open can be taken for a decoding error. If the text is still empty, `why` becomes "the mixer gives no reason". In `LoadSound` the reason must still be read before `SDL_RWclose`, as the comment there says, and the same order holds in `OpenMusic`. The visible side effect is that an older SDL error on that thread is gone once a load is attempted. I think that is acceptable, as these functions report through `why`.

A test should pin down the escaped name with the 44-byte example, including that the message contains no zero byte, and check that a `data` part gives the same text as before. An existing file without read permission should be refused with the new text, though that test has to be skipped for a user who can read everything. For the mixer case, a test can set an SDL error by hand, load a WAV that passes the check but does not decode, and expect a `why` that is neither empty nor the planted text.

@@ -1,7 +1,8 @@
 /*
  * Checks sound files before handing them to SDL_mixer, whole or as a music stream. Both loaders
  * run the header check first, then open the file themselves and keep hold of the handle. Failures
- * come back as nullptr, with the reason in `why`.
+ * come back as nullptr, with the reason in `why`: one about this file, not left over from an
+ * earlier one, and with the names of its parts in printable characters.
  */
 #include "engine/sdl/WavCheck.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The four bytes of a part's name, for a message. A damaged file can have any bytes there, and a
+// zero or a line break would cut or split the text, so whatever is not printable ASCII is written
+// as a hex escape: the bytes 'd' 'a' 0 1 give da\x00\x01.
+std::string PartName(const char* name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Why the mixer's last load failed. Call SDL_ClearError before the load: SDL keeps an error until
+// it is overwritten or cleared, and a decoder may fail without setting one.
+std::string MixerReason() {
+    std::string text = Mix_GetError();
+    if (text.empty()) text = "the mixer gives no reason";
+    return text;
+}
+
+}  // namespace
+
 bool WavPartsFit(const std::filesystem::path& file, std::string& why) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
@@ -23,6 +55,11 @@
     // Tested before the stream's state, since an Ogg file under 12 bytes fails the read yet still
     // has its four letters.
     if (in.gcount() >= 4 && std::string(head, 4) == "OggS") return true;
+    // A file that is merely too short sets neither of these, and is judged by its contents below.
+    if (!in.is_open() || in.bad()) {
+        why = "cannot be opened or read";
+        return false;
+    }
     if (!in || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") {
         why = "neither a WAV nor an Ogg file";
         return false;
@@ -40,7 +77,7 @@
         if (!in.read(part, sizeof part)) break;
         uintmax_t length = le32(part + 4);
         if (at + sizeof part + length > size) {
-            why = "its \"" + std::string(part, 4) + "\" part claims " + std::to_string(length) +
+            why = "its \"" + PartName(part) + "\" part claims " + std::to_string(length) +
                   " bytes, more than the " + std::to_string(size) + " of the file";
             return false;
         }
@@ -58,9 +95,10 @@
         why = SDL_GetError();
         return nullptr;
     }
+    SDL_ClearError();  // for MixerReason
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, /*freesrc=*/0);
     // Read before the close, which may set an SDL error of its own.
-    if (!chunk) why = Mix_GetError();
+    if (!chunk) why = MixerReason();
     SDL_RWclose(rw);
     return chunk;
 }
@@ -74,9 +112,10 @@
         why = SDL_GetError();
         return nullptr;
     }
+    SDL_ClearError();  // for MixerReason
     Mix_Music* music = Mix_LoadMUS_RW(rw, /*freesrc=*/0);
     if (!music) {
-        why = Mix_GetError();
+        why = MixerReason();
         SDL_RWclose(rw);
         return nullptr;
     }
